The failed-save tests always start from a data file that already has content, so nothing pins down what a failed save does to a name that has never been saved. A stray empty or partial file there would later be read as real data. Please cover that case for each existing fault: no file appears under the new name, other data files stay intact, and the same save works once the fault is gone. The three data folder checks that compare an entry count with 1 should also report which files they found.

The parameterized `KeepsTheOldContentWhole` test saves "old history" to `history.json`, injects one fault and saves 100000 bytes to the same name. It then checks the error text, the surviving content and the number of entries in the folder. That covers a replacement that fails. It does not cover a failed save to a name with no file behind it, because the target already exists in every row.

The two situations can differ. A save that creates an empty target before it writes, or that takes a shortcut when there is nothing to replace, could pass the present test and still leave an empty or cut-off `history.json` after a failure. A later load would then find a file where it should report `texts::kFileNotFound`. For a store of user data that is a worse outcome than a clean error, so the tests should rule it out.

I add a second `TEST_P` on `FailedSave`, so it runs with the same rows and the same expected texts. I considered a single `TEST_F` with one chosen fault, but the step that fails matters here: a failing protection stops the save at a different point than a failing rename. Reusing the parameter gives every fault the new case at no extra cost, and a fault that someone adds later gets it too.

The new test first saves `{}` to `config.json` without a fault. I do this on purpose instead of injecting into a completely empty world. The comment above `SaveFault` speaks of failures after the folder exists, and the one on `inject` says that the fault is set after a first, clean save has succeeded. Both stay true this way. The earlier file also serves as a bystander that the failed save must leave alone. The first save probably creates the protection key as well, so the injected fault does not get mixed up with first-time setup.

Take a row where every write fails. Today the folder holds `history.json` before the fault and the same single file afterwards, so the count is 1 and the load gives "old history". In the new test the folder holds `config.json`, and the save of 100000 'n' characters to `history.json` fails with the row's error. The folder must then list exactly `config.json`, loading `history.json` must give `texts::kFileNotFound`, and `config.json` must still load as `{}`.

I list the folder before I clear the faults and before any load, so the listing shows what the failed save itself left behind. Once the faults are cleared, the test repeats the same save and expects the full text back, with `config.json` and `history.json` as the folder's entire content. This last step shows that the failure leaves nothing that blocks a retry, which is what a user does after freeing some disk space.

Both tests need working services again before their loads. The present test resets four settings by hand: the two write faults, the rename fault and the failing protection. Copying those lines would leave two lists to keep in step whenever a new fault is added, and a forgotten reset would make the final load misleading. I move them into a `clear_faults` method on the `FailedSave` fixture, which can reach `files` and `protection` from `CommandWorld`. The comment about clearing every fault moves along with them.

The second weakness is in the folder checks. Three tests compare `std::distance` over a `directory_iterator` with 1. Suppose a save leaves `x.tmp` beside `history.json`: the failure message then says that 2 is not 1, and the reader has to reproduce the run to learn what the extra entry is. With a list of names, the same failure prints `history.json` and `x.tmp` against the expected `history.json`. The checks become no weaker, since a list equal to one given name also has exactly one entry.

The helper `names_in` takes the folder as a parameter and returns the bare names. It sorts them, because a directory iterator promises no order and the new test compares two names at once. It converts each name with `text_of`, the support header's path-to-UTF-8 function, so the comparison works on Windows too, where paths are not narrow strings. A missing folder still throws, just as the iterator does now, and in all of these places the folder exists by then. The short alias `Names` keeps the expectations readable, and the two-name list needs parentheses because of the comma inside the `EXPECT_EQ` macro.

The expected names follow from what the tests already establish. The protected file is read as `identity_keypair.json` in a folder with one entry. The embedded NUL test reads "plain a" from `a`, also with one entry, and the failed replacement loads `history.json` before it counts. What still has to be checked by running is the new case itself, although I expect it to pass: the save probably writes to a temporary file and renames it, so a new name differs from an old one only at the rename.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lib/command_handler.h"
 #include "lib/command_test_support.h"
 #include "lib/commands.h"
@@ -25,6 +29,16 @@
 namespace {
 
 using DataStore = CommandWorld;
+using Names = std::vector<std::string>;
+
+// The bare names of everything in `folder`, sorted because the system lists them in no particular
+// order. Comparing names instead of a count makes a failed check say which file is left over.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(text_of(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The error expected when a name holds an embedded NUL.
 const std::string kWinApiNul = texts::kNulInName;
@@ -54,7 +68,7 @@
   EXPECT_EQ(on_disk.find("secret-private-key"), std::string::npos);
   EXPECT_GT(on_disk.size(), text.size());
   // Nothing but the data file is left in the folder (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_folder()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(data_folder()), Names{"identity_keypair.json"});
 #if !defined(_WIN32)
   // On Linux the growth is exactly the protection's fixed overhead, and the data folder is
   // owner-only (0700).
@@ -186,7 +200,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kWinApiNul);
   EXPECT_EQ(read_file(data_folder() / "a"), "plain a");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_folder()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(data_folder()), Names{"a"});
   auto loaded = load_secure_data(*handle, name);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), texts::kFileNotFound);
@@ -240,7 +254,17 @@
   std::string error;
 };
 
-class FailedSave : public CommandWorld, public ::testing::WithParamInterface<SaveFault> {};
+class FailedSave : public CommandWorld, public ::testing::WithParamInterface<SaveFault> {
+ protected:
+  // Clears every fault, not only the one injected, so that what follows runs with working
+  // services.
+  void clear_faults() {
+    files->writes_take_nothing = false;
+    files->fail_write_with.reset();
+    files->fail_rename_with.reset();
+    protection->failing = false;
+  }
+};
 
 // A 100000-byte save must fail with the expected text while the earlier content stays loadable.
 TEST_P(FailedSave, KeepsTheOldContentWhole) {
@@ -249,15 +273,31 @@
   auto saved = save_secure_data(*handle, "history.json", std::string(100000, 'n'));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), GetParam().error);
-  // Every fault is cleared, not only the one injected, so the load below runs with working
-  // services.
-  files->writes_take_nothing = false;
-  files->fail_write_with.reset();
-  files->fail_rename_with.reset();
-  protection->failing = false;
+  clear_faults();
   EXPECT_EQ(*load_secure_data(*handle, "history.json"), "old history");
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_folder()), fs::directory_iterator{}), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(names_in(data_folder()), Names{"history.json"}) << "no temporary file is left behind";
+}
+
+// The name is new here, so there is no old content to keep. The failed save must leave no file
+// under it, not even an empty one, and must not touch the other data file. Once the fault is gone
+// the same save succeeds.
+TEST_P(FailedSave, OfANewNameLeavesNoFile) {
+  ASSERT_TRUE(save_secure_data(*handle, "config.json", "{}"));
+  GetParam().inject(*files, *protection);
+  const std::string text(100000, 'n');
+  auto saved = save_secure_data(*handle, "history.json", text);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), GetParam().error);
+  EXPECT_EQ(names_in(data_folder()), Names{"config.json"});
+  clear_faults();
+  auto loaded = load_secure_data(*handle, "history.json");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), texts::kFileNotFound);
+  EXPECT_EQ(*load_secure_data(*handle, "config.json"), "{}");
+
+  ASSERT_TRUE(save_secure_data(*handle, "history.json", text));
+  EXPECT_EQ(*load_secure_data(*handle, "history.json"), text);
+  EXPECT_EQ(names_in(data_folder()), (Names{"config.json", "history.json"}));
 }
 
 // In write_takes_nothing, each write takes zero bytes, and the save must end with kWriteZero.
